Some countdown tests take the end of the countdown, or its third dot, straight from the recorded console events without making sure those events exist. If a countdown writes nothing, or ends before that dot, the test reads outside the record. It may then crash or compare garbage instead of reporting which case went wrong. A missing dot or a missing end should show up as an ordinary failed check, and the remaining cases of the table should still run. The wake-up count should also be judged together with whether the countdown really ended. Countdowns that behave correctly must keep passing with the same expectations.

The weak point is `endElapsed()`, which returns `elapsedAt(host.console.back().at)`. That is right as long as the last recorded event is the empty line that closes a countdown. When the record is empty, `back()` on an empty vector is undefined behaviour. When the record stops after a dot, the function returns the time of that dot as if it were the end.

Two tests go to the record directly in the same way. The clock-setting test computes `host.console.back().at - start`, and the any-key test compares `host.console[3].at` with `host.console.back().at`. The index 3 stands for the third dot, because the hint takes index 0, but nothing in the lines before it stops the test when fewer events were recorded.

The calls to `expectLineShape` do not protect these reads. A Google Test assertion inside a void helper leaves only that helper, and the calling test goes on to its next line. So precisely when the shape is wrong, the following lines read whatever happens to be there. The test that should explain a defect can crash before it has said much about it.

Take a countdown of 10 s that a stray key ends before any dot. The record then holds two events, the hint and the empty line. In the any-key test, `host.console[3]` reads beyond a vector of size 2. With the new helpers, `dotAt(3)` finds no third dot and gives `kNever`, while `endAt()` gives the real time of the empty line. The `EXPECT_EQ` fails and prints both values, and the loop moves on to the next key.

Now take a countdown that writes nothing at all. In the wake-up test `due` is empty, so the condition short-circuits and `endElapsed()` is called for the `push_back`, which reads the last element of an empty vector. With the new lines `endElapsed()` returns `kNoEnd`, which is -1. The any-key test expects 3 from the same function, so there the missing end is an ordinary mismatch.

The obvious alternative is to wrap every shape check in `ASSERT_NO_FATAL_FAILURE`, or to assert the size of the record before each access. I decide against it because these tests walk through tables of cases in one body. A fatal assertion would abandon the remaining rows, and seeing which rows fail and which pass is often the quickest hint at the cause. It would also need repeating wherever somebody reads the record, whereas safe accessors in the fixture settle the matter once.

The choice of value for a missing event matters. An `std::optional<double>` looks natural, but two empty optionals compare equal, so `EXPECT_EQ(dotAt(3), endAt())` would pass when both the dot and the end are missing. A quiet NaN is equal to nothing, itself included, and `EXPECT_NEAR` does not accept it either, because the difference is NaN and is not within any tolerance. The absence therefore makes these comparisons fail without any extra code in the tests.

For whole seconds there is no NaN, so `endElapsed()` needs a number of its own. It also must not hand NaN on to `elapsedAt`, which works from clock texts and probably has no sensible answer for it. I therefore test the result of `endAt()` first and return `kNoEnd` when it is NaN. The expectations around it count seconds from the start of the wait, so a negative number cannot be taken for a correct end.

`endAt()` is deliberately strict about what counts as the end. The last event must be of kind `Line` and its text must be empty. If the record stops at a dot, the time of that dot is no longer presented as the end of the wait. `dotAt` counts only text events that are exactly ".", so its numbering starts at 1 and does not depend on how many other events come first. For a correct any-key case it picks the same event as index 3 does today, so that comparison keeps its meaning.

The wake-up test needs one more thing. It derives the number of due readings from the dots and the end, so a countdown without an end could still produce a matching count by accident, now that a missing end is a plain -1. I call `expectLineShape(true)` before counting, so the result is judged together with the shape of the line. I also keep the end in a local variable, since the condition and the `push_back` need the same value. Correct countdowns of these lengths write the hint, dots and an empty line, so the added check should hold for them.

The accessors deserve a test of their own, because in a healthy program their failure paths are never taken. It goes through three states of a hand-written record: nothing written, the hint with one dot a second after `start`, and the empty line a second after that. In the first two states `endAt()` must be NaN and `endElapsed()` must be `kNoEnd`. In the last state `endAt()` must be `start + 2` and `endElapsed()` must be 2, while a second dot is still missing. Writing through the host's own `writeText` and `writeLine` keeps the record in the form a countdown leaves behind.

Beyond that, only the standard headers for `std::isnan` and `std::numeric_limits` are needed. No expected dot, end or tolerance changes, and the countdown itself is untouched. What differs is only how a broken countdown is reported: as failed expectations with readable values instead of undefined behaviour in the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,32 @@
     }
   }
 
-  long endElapsed() const { return elapsedAt(host.console.back().at); }
+  // What the readers below give for an event that was never written. Not a
+  // number is equal to nothing, not even to itself, so a check on a missing
+  // event fails instead of reading outside the record.
+  static constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+  static constexpr long kNoEnd = -1;
+
+  // The clock when the dot with this number, counted from 1, was written.
+  double dotAt(std::size_t number) const {
+    for (const auto& event : host.console)
+      if (event.kind == ScriptedHost::Kind::Text && event.text == "." && --number == 0)
+        return event.at;
+    return kNever;
+  }
+
+  // The clock when the empty line that ends the countdown was written.
+  double endAt() const {
+    if (host.console.empty()) return kNever;
+    const auto& last = host.console.back();
+    const bool ended = last.kind == ScriptedHost::Kind::Line && last.text.empty();
+    return ended ? last.at : kNever;
+  }
+
+  long endElapsed() const {
+    const double at = endAt();
+    return std::isnan(at) ? kNoEnd : elapsedAt(at);
+  }
 
   double start = 0;
 };
@@ -101,6 +128,34 @@
   Seconds seconds = oneTo(last);
   seconds.push_back(then);
   return seconds;
+}
+
+TEST_F(CountdownTest, AMissingDotOrEndIsNotReadFromTheRecord) {
+  // The fixture's own readers, on records that a broken countdown would
+  // leave behind.
+  start = host.now;
+  ASSERT_TRUE(host.console.empty());
+  EXPECT_TRUE(std::isnan(dotAt(1)));
+  EXPECT_TRUE(std::isnan(endAt()));
+  EXPECT_EQ(endElapsed(), kNoEnd);
+
+  // Stopped after its first dot: the dot is not taken for the end.
+  host.writeText(kCountdownHint);
+  host.now += 1;
+  host.writeText(".");
+  EXPECT_EQ(dotAt(1), start + 1);
+  EXPECT_TRUE(std::isnan(dotAt(2)));
+  EXPECT_TRUE(std::isnan(endAt()));
+  EXPECT_EQ(endElapsed(), kNoEnd);
+
+  // Ended, but with fewer dots than a test may ask for.
+  host.now += 1;
+  host.writeLine("");
+  expectLineShape(true);
+  EXPECT_EQ(dotAt(1), start + 1);
+  EXPECT_TRUE(std::isnan(dotAt(2)));
+  EXPECT_EQ(endAt(), start + 2);
+  EXPECT_EQ(endElapsed(), 2);
 }
 
 TEST_F(CountdownTest, DotsAtTheListedSecondsAndEndAfterTheWait) {
@@ -157,8 +212,11 @@
       host.setClock(2004, 4, 12, 8, 0, startFraction);
       host.wakeUps = 0;
       countdown(wait);
+      // Without its end the countdown could match the count by accident.
+      expectLineShape(true);
       Seconds due = dots();
-      if (due.empty() || due.back() != endElapsed()) due.push_back(endElapsed());
+      const long end = endElapsed();
+      if (due.empty() || due.back() != end) due.push_back(end);
       EXPECT_EQ(host.wakeUps, static_cast<long>(due.size()));
     }
   }
@@ -256,7 +314,7 @@
     expectLineShape(true);
     EXPECT_EQ(dots(), c.dots);
     EXPECT_EQ(endElapsed(), c.end);
-    EXPECT_NEAR(host.console.back().at - start, c.endsAt, 1e-6);
+    EXPECT_NEAR(endAt() - start, c.endsAt, 1e-6);
   }
 }
 
@@ -276,7 +334,7 @@
     expectLineShape(true);
     EXPECT_EQ(dots(), oneTo(3));
     EXPECT_EQ(endElapsed(), 3);
-    EXPECT_EQ(host.console[3].at, host.console.back().at);
+    EXPECT_EQ(dotAt(3), endAt());
     EXPECT_EQ(host.openFileCount(), 1u);
   }
 }
